Several named gradients paint with the same colours, yet each row spells the hex values out again. Today a comment has to tell the maintainer to change the dark dsEventPage together with onboardingBluePage. The explore cards likewise repeat their stop locations in the light and the dark set. Changing one row and missing its partner makes the two drift apart without any error. State each of these shared colour runs and layouts in one place, so that rows meant to match keep matching. Both themes must look exactly as they do now, and the public interface stays unchanged.

The recipes in lightSet and ThemeGradients::dark are written row by row, and each row carries its complete list of stops. That reads well for a gradient that stands alone. It is a weakness where two or three rows are meant to show the same colours, because the connection between them exists only as equal hex literals and, in a few places, as a comment.

The clearest case is dsEventPage in the dark set. It lists primary500 at 0, 0x2F3799 at 0.5 and 0x202566 at 1, exactly as onboardingBluePage does in lightSet, and its comment asks the reader to change the two together. Someone who edits onboardingBluePage is working in a different function and has no reason to read that comment. The compiler cannot help either, since both rows remain valid after only one of them changes.

The same pattern appears elsewhere. The light cardHeader and dsBrandHero use 0x5A64EA, 0x2A33B8 and 0x0D1580 at different locations, and dsChallengeHero uses the last two of those after primary600. dsExploreDevices repeats the colours of blockModeAllowBar, and dsExploreKeys repeats those of blockModeBlock. modeSelectorSelected and dsButtonPrimary differ only in the location of primary500, which is 0.55 in the first and 0.5 in the second.

The dark set has its own groups. navBar, dsSurfaceHero and dsWelcomeHero all run from 0x262D7D to 0x121650. modeSelectorSelected and pageSwitcherSelected both run from primary200 to 0x8D94EA. cardHeader and dsBrandHero share 0x5560D6 at 0.5 and 0x1D2596 at 1, and only their first colour differs.

The two explore cards share something else. Their colours differ between the themes, primary300 and primary200 in light against primary800 and primary600 in dark, but their locations are the same. exploreNavCard uses 0, 0.25, 0.48 and 0.91 in both sets, and exploreGettingStartedCard uses 0, 0.58, 0.78 and 1. Here the layout is what needs a single home.

I therefore put small functions in the anonymous namespace, each returning a vector of ThemeGradient::Stop. Each one fixes what its rows have in common and takes the rest as parameters. brandStops fixes two colours and accepts three locations, exploreNavStops fixes the locations and accepts two colours, and navyStops takes nothing because its three rows are identical. The rows still state what is particular to them, so a reader can still see at the row that cardHeader has solid bands and dsBrandHero does not.

I considered copying stops from one member to another, for example building dsEventPage from g.onboardingBluePage.stops(). ThemeGradient does offer stops(), and for identical rows this would be shorter. However, it makes the result depend on the order of the assignments, and a later dark override of onboardingBluePage placed above dsEventPage would silently change both. It also does nothing for pairs such as blockModeAllowBar and dsExploreDevices, whose locations differ. A function of its own avoids both problems.

Named constants for the individual hex values are another option. They would remove the repeated literals, but each row would still have to combine the right constants in the right order, and the explore layouts would remain duplicated. Moving the values into ThemePalette would widen an interface that other code uses, for colours that only these recipes appear to need. Functions private to this file keep the change local.

Geometry stays at the rows. Both cardHeader rows keep their own ThemeGradient::Linear from (0.41, 0) to (0.59, 1), and the dark pageSwitcherSelected keeps its top to bottom line. An assignment in dark replaces stops and geometry together, so a helper that returned a whole ThemeGradient could hide whether a row has a geometry. Returning only the stops keeps that choice visible where the member is assigned.

Two worked rows show that the output does not move. The light cardHeader currently holds 0x5A64EA at 0.14, 0x2A33B8 at 0.54 and 0x0D1580 at 0.86. With brandStops(0.14, 0.54, 0.86) the first colour comes from the default argument, and the result is the same three stops in the same order. The light dsChallengeHero passes p.primary600 as the first colour with the same locations, so it still gets primary600 at 0.14 followed by the same two blues. The colours go through the same colourFromHex calls as before, so the defaulted equality operator also treats the old and new values as equal.

The benefit appears when a colour changes. Suppose 0x202566 becomes 0x1C2060. Today, altering it in onboardingBluePage alone leaves the dark dsEventPage ending in 0x202566, and the two pages differ in the dark set. With onboardingPageStops the value exists once, so both rows end in 0x1C2060. The light dsEventPage is a separate recipe and is unaffected by that.

Some near matches deserve to stay separate. The dark dsSheet starts with 0x262D7D but ends in navyCard, so it is not a use of navyStops. The dark dsChallengeHero ends in 0x1D2596, but it has 0x4A54CF at 0.35 in the middle, so forcing it into darkBrandStops would need parameters for nearly everything. A single shared colour does not show that two rows are meant to move together.

The comments have to follow the code. The remark about the flat band between 0.25 and 0.48 moves to exploreNavStops, worded without primary200 and primary300 because the dark set passes other colours. The note at the dark dsEventPage no longer asks for a joint change and instead says where the match comes from. The file now names std::vector itself, so it includes the vector header directly. The signatures of light and dark stay the same, so callers and GradientToken users are not affected.

A test should pin the relations as well as the values. For the dark set, dsEventPage should equal onboardingBluePage, and navBar, dsSurfaceHero and dsWelcomeHero should equal one another. For both sets, dsExploreDevices should have the colours of blockModeAllowBar at 0.14 and 0.86, and the explore cards should have equal locations across the themes. Literal checks of cardHeader, dsChallengeHero and the 0.55 stop of the light modeSelectorSelected would catch a swapped argument, which is the most likely mistake with several double parameters in a row. All of these hold both before and after the change, so they can serve as a guard while the rows are rewritten.

@@ -9,8 +9,76 @@
 
 #include "TarnwickDesign/Colour.h"
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// The stops that more than one row paints with. Each function fixes what its rows have in common
+// and takes the rest as arguments, so a shared value is changed here once. They return stops only:
+// a geometry is always stated at the row.
+using Stops = std::vector<ThemeGradient::Stop>;
+
+// The brand blues of the light heroes and headers. A row may bring a first colour of its own.
+Stops brandStops(double start, double middle, double end, const QColor& first = colourFromHex(0x5A64EA))
+{
+    return { { first, start }, { colourFromHex(0x2A33B8), middle }, { colourFromHex(0x0D1580), end } };
+}
+
+// The dark counterpart, spread over the full length. The rows differ in the first colour.
+Stops darkBrandStops(const QColor& first)
+{
+    return { { first, 0 }, { colourFromHex(0x5560D6), 0.5 }, { colourFromHex(0x1D2596), 1 } };
+}
+
+// primary500 between a lighter and a darker blue; `middle` is where primary500 is reached.
+Stops raisedPrimaryStops(const ThemePalette& p, double middle)
+{
+    return { { colourFromHex(0x5560E6), 0 }, { p.primary500, middle }, { colourFromHex(0x2F39B8), 1 } };
+}
+
+// The light blues of the allow mode.
+Stops allowStops(double start, double end)
+{
+    return { { colourFromHex(0xC6EDFF), start }, { colourFromHex(0x5FC0EC), end } };
+}
+
+// The violets of the block mode.
+Stops blockStops(double start, double end)
+{
+    return { { colourFromHex(0xCFC4FF), start }, { colourFromHex(0x8A66FF), end } };
+}
+
+// The full-page blue of onboarding, which the event page takes over in the dark set.
+Stops onboardingPageStops(const ThemePalette& p)
+{
+    return { { p.primary500, 0 }, { colourFromHex(0x2F3799), 0.5 }, { colourFromHex(0x202566), 1 } };
+}
+
+// The navy of the large dark surfaces.
+Stops navyStops()
+{
+    return { { colourFromHex(0x262D7D), 0 }, { colourFromHex(0x121650), 1 } };
+}
+
+// The pale fill that marks the selected segment in the dark set.
+Stops darkSelectionStops(const ThemePalette& p)
+{
+    return { { p.primary200, 0 }, { colourFromHex(0x8D94EA), 1 } };
+}
+
+// The equal stops at 0.25 and 0.48 form a flat band between the two blends, and the edge colour is
+// solid from 0.91. Both themes use this layout with their own colours.
+Stops exploreNavStops(const QColor& edge, const QColor& band)
+{
+    return { { edge, 0 }, { band, 0.25 }, { band, 0.48 }, { edge, 0.91 } };
+}
+
+// As exploreNavStops, with the band further down and no solid edge after it.
+Stops exploreGettingStartedStops(const QColor& edge, const QColor& band)
+{
+    return { { edge, 0 }, { band, 0.58 }, { band, 0.78 }, { edge, 1 } };
+}
 
 // A member added to ThemeGradients needs a row here. Otherwise it stays without stops in both
 // sets, and Qt paints it as black to white.
@@ -19,8 +87,7 @@
     ThemeGradients g;
     // The line leans slightly: on a 200 by 100 rectangle it runs from (82, 0) to (118, 100). The
     // first colour stays solid up to 14% of the line and the last one from 86%.
-    g.cardHeader = ThemeGradient({ { colourFromHex(0x5A64EA), 0.14 }, { colourFromHex(0x2A33B8), 0.54 },
-                                     { colourFromHex(0x0D1580), 0.86 } },
+    g.cardHeader = ThemeGradient(brandStops(0.14, 0.54, 0.86),
         ThemeGradient::Linear { { 0.41, 0 }, { 0.59, 1 } });
     g.challengeHeader = ThemeGradient(
         { { p.primary600, 0.29 }, { p.primary550, 1 } }, ThemeGradient::Linear { { 0.5, 0 }, { 0.5, 1 } });
@@ -38,8 +105,7 @@
     g.circleButton = ThemeGradient(
         { { p.primary100, 0 }, { p.primary400, 1 } }, ThemeGradient::Linear { { 0.5, 0.2 }, { 0.5, 1.73 } });
     g.banner = ThemeGradient({ { p.primary400, 0 }, { p.primary600, 1 } });
-    g.modeSelectorSelected = ThemeGradient(
-        { { colourFromHex(0x5560E6), 0 }, { p.primary500, 0.55 }, { colourFromHex(0x2F39B8), 1 } });
+    g.modeSelectorSelected = ThemeGradient(raisedPrimaryStops(p, 0.55));
     g.carouselNavButton = ThemeGradient({ { p.primary100, 0 }, { p.primary300, 1 } });
     g.filterSelected = ThemeGradient({ { p.primary700, 0 }, { p.accentBlue, 1 } });
     g.brandBadge = ThemeGradient({ { p.primary600, 0 }, { p.primary400, 1 } });
@@ -49,8 +115,8 @@
     // The dark set does not replace this row, so both themes use this recipe with their own
     // palette.
     g.primaryButtonDark = ThemeGradient({ { p.primary500, 0.44 }, { p.darkSurface, 1 } });
-    g.blockModeAllowBar = ThemeGradient({ { colourFromHex(0xC6EDFF), 0 }, { colourFromHex(0x5FC0EC), 1 } });
-    g.blockModeBlock = ThemeGradient({ { colourFromHex(0xCFC4FF), 0 }, { colourFromHex(0x8A66FF), 1 } });
+    g.blockModeAllowBar = ThemeGradient(allowStops(0, 1));
+    g.blockModeBlock = ThemeGradient(blockStops(0, 1));
     // The one row that reads the CategoryPalette. Dark does not replace it, so its dark colours
     // come from the category palette passed to dark().
     g.tarnwickSession
@@ -62,12 +128,8 @@
     g.signInExperienceCard
         = ThemeGradient({ { p.primary400, 0 }, { p.primary200, 0.54 }, { p.primary400, 1 } });
     g.signInProductCard = ThemeGradient({ { p.primary700, 0 }, { p.primary550, 0.54 }, { p.primary700, 1 } });
-    // The equal stops at 0.25 and 0.48 form a flat band of primary200 between the two blends, and
-    // primary300 is solid from 0.91.
-    g.exploreNavCard = ThemeGradient(
-        { { p.primary300, 0 }, { p.primary200, 0.25 }, { p.primary200, 0.48 }, { p.primary300, 0.91 } });
-    g.exploreGettingStartedCard = ThemeGradient(
-        { { p.primary300, 0 }, { p.primary200, 0.58 }, { p.primary200, 0.78 }, { p.primary300, 1 } });
+    g.exploreNavCard = ThemeGradient(exploreNavStops(p.primary300, p.primary200));
+    g.exploreGettingStartedCard = ThemeGradient(exploreGettingStartedStops(p.primary300, p.primary200));
     g.exploreBlueNavHorizontalCard
         = ThemeGradient({ { p.primary500, 0 }, { p.primary700, 0.37 }, { p.primary500, 0.8 } });
     g.exploreSetupArticleCard = ThemeGradient(
@@ -86,14 +148,11 @@
     // result.
     g.signInGlow
         = ThemeGradient({ { withOpacity(p.neutralWhite, 0), 0 }, { withOpacity(p.primary500, 0.44), 1 } });
-    g.onboardingBluePage = ThemeGradient(
-        { { p.primary500, 0 }, { colourFromHex(0x2F3799), 0.5 }, { colourFromHex(0x202566), 1 } });
+    g.onboardingBluePage = ThemeGradient(onboardingPageStops(p));
     // The colours of cardHeader spread over the full length, with no solid bands and no geometry
     // of its own.
-    g.dsBrandHero = ThemeGradient(
-        { { colourFromHex(0x5A64EA), 0 }, { colourFromHex(0x2A33B8), 0.5 }, { colourFromHex(0x0D1580), 1 } });
-    g.dsButtonPrimary = ThemeGradient(
-        { { colourFromHex(0x5560E6), 0 }, { p.primary500, 0.5 }, { colourFromHex(0x2F39B8), 1 } });
+    g.dsBrandHero = ThemeGradient(brandStops(0, 0.5, 1));
+    g.dsButtonPrimary = ThemeGradient(raisedPrimaryStops(p, 0.5));
     g.dsAccentYellow = ThemeGradient({ { p.dsYellow, 0 }, { p.dsYellowStrong, 1 } });
     g.dsFlame = ThemeGradient({ { p.dsYellow, 0 }, { colourFromHex(0xFF8A1F), 1 } });
     g.dsBadgeEarned
@@ -114,13 +173,11 @@
     g.dsSuccessChip = ThemeGradient({ { p.dsSuccessBackground, 0 }, { colourFromHex(0xD4F1CF), 1 } });
     g.dsSurfaceHero = ThemeGradient({ { p.neutralWhite, 0 }, { colourFromHex(0xF3F2FF), 1 } });
     g.dsWelcomeHero = ThemeGradient({ { p.neutralWhite, 0 }, { colourFromHex(0xDFE2FF), 1 } });
-    g.dsChallengeHero = ThemeGradient(
-        { { p.primary600, 0.14 }, { colourFromHex(0x2A33B8), 0.54 }, { colourFromHex(0x0D1580), 0.86 } });
+    g.dsChallengeHero = ThemeGradient(brandStops(0.14, 0.54, 0.86, p.primary600));
     // The blockModeAllowBar colours, with solid bands over the first and last 14%; dsExploreKeys
     // does the same with those of blockModeBlock.
-    g.dsExploreDevices
-        = ThemeGradient({ { colourFromHex(0xC6EDFF), 0.14 }, { colourFromHex(0x5FC0EC), 0.86 } });
-    g.dsExploreKeys = ThemeGradient({ { colourFromHex(0xCFC4FF), 0.14 }, { colourFromHex(0x8A66FF), 0.86 } });
+    g.dsExploreDevices = ThemeGradient(allowStops(0.14, 0.86));
+    g.dsExploreKeys = ThemeGradient(blockStops(0.14, 0.86));
     g.dsProgressRing = ThemeGradient({ { p.primary500, 0 }, { p.primary400, 1 } });
     return g;
 }
@@ -140,8 +197,7 @@
     // Rows without a dark recipe of their own keep the light one (built from this palette pair).
     ThemeGradients g = lightSet(palette, categoryPalette);
     const ThemePalette& p = palette;
-    g.cardHeader = ThemeGradient(
-        { { colourFromHex(0x5E68E0), 0 }, { colourFromHex(0x5560D6), 0.5 }, { colourFromHex(0x1D2596), 1 } },
+    g.cardHeader = ThemeGradient(darkBrandStops(colourFromHex(0x5E68E0)),
         ThemeGradient::Linear { { 0.41, 0 }, { 0.59, 1 } });
     // The line starts above the rectangle and ends below it, with a length of 1.34. The stop at
     // 0.29 falls at -0.12 + 0.29 * 1.34, about 0.27 of the height, and the bottom edge gets
@@ -159,31 +215,27 @@
     // button, so the bottom edge stops slightly short of primary500.
     g.circleButton = ThemeGradient({ { p.neutralBlack, 0.16 }, { p.primary500, 1 } },
         ThemeGradient::Linear { { 0.5, 0 }, { 0.5, 1.07 } });
-    g.modeSelectorSelected = ThemeGradient({ { p.primary200, 0 }, { colourFromHex(0x8D94EA), 1 } });
-    g.navBar = ThemeGradient({ { colourFromHex(0x262D7D), 0 }, { colourFromHex(0x121650), 1 } });
-    g.exploreNavCard = ThemeGradient(
-        { { p.primary800, 0 }, { p.primary600, 0.25 }, { p.primary600, 0.48 }, { p.primary800, 0.91 } });
-    g.exploreGettingStartedCard = ThemeGradient(
-        { { p.primary800, 0 }, { p.primary600, 0.58 }, { p.primary600, 0.78 }, { p.primary800, 1 } });
+    g.modeSelectorSelected = ThemeGradient(darkSelectionStops(p));
+    g.navBar = ThemeGradient(navyStops());
+    g.exploreNavCard = ThemeGradient(exploreNavStops(p.primary800, p.primary600));
+    g.exploreGettingStartedCard = ThemeGradient(exploreGettingStartedStops(p.primary800, p.primary600));
     g.sessionTimerPill = ThemeGradient({ { p.navySubtle, 0 }, { p.primary500, 1 } });
-    g.pageSwitcherSelected = ThemeGradient({ { p.primary200, 0 }, { colourFromHex(0x8D94EA), 1 } },
+    g.pageSwitcherSelected = ThemeGradient(darkSelectionStops(p),
         ThemeGradient::Linear { { 0.5, 0 }, { 0.5, 1 } });
     // Centred above the middle with a radius of 0.8. The bottom corners are about 0.82 and 0.85
     // away, so only they reach solid darkSurface.
     g.bluePageAdaptive = ThemeGradient(
         { { p.primary500, 0 }, { p.darkSurface, 1 } }, ThemeGradient::Elliptical { { 0.48, 0.33 }, 0, 0.8 });
-    g.dsBrandHero = ThemeGradient(
-        { { colourFromHex(0x9AA1F0), 0 }, { colourFromHex(0x5560D6), 0.5 }, { colourFromHex(0x1D2596), 1 } });
-    // Uses the same stops as onboardingBluePage, which dark leaves alone, so in the dark set the
-    // two match. Change them together to keep that.
-    g.dsEventPage = ThemeGradient(
-        { { p.primary500, 0 }, { colourFromHex(0x2F3799), 0.5 }, { colourFromHex(0x202566), 1 } });
+    g.dsBrandHero = ThemeGradient(darkBrandStops(colourFromHex(0x9AA1F0)));
+    // Takes its stops from the same function as onboardingBluePage, which dark leaves alone, so in
+    // the dark set the two match.
+    g.dsEventPage = ThemeGradient(onboardingPageStops(p));
     g.dsSheet = ThemeGradient({ { colourFromHex(0x262D7D), 0 }, { p.navyCard, 1 } });
     g.dsSuccessChip = ThemeGradient({ { p.dsSuccessBorderDark, 0 }, { colourFromHex(0x3F9C4C), 1 } });
     // Shares its two colours with dsWelcomeHero and navBar in this set, though the light recipes
     // of the three differ.
-    g.dsSurfaceHero = ThemeGradient({ { colourFromHex(0x262D7D), 0 }, { colourFromHex(0x121650), 1 } });
-    g.dsWelcomeHero = ThemeGradient({ { colourFromHex(0x262D7D), 0 }, { colourFromHex(0x121650), 1 } });
+    g.dsSurfaceHero = ThemeGradient(navyStops());
+    g.dsWelcomeHero = ThemeGradient(navyStops());
     g.dsChallengeHero = ThemeGradient({ { colourFromHex(0x7A82E6), 0 }, { colourFromHex(0x4A54CF), 0.35 },
         { colourFromHex(0x1D2596), 1 } });
     return g;
